In the MovePointAlong tests, the reference formula that gives the expected point has separate branches for axis directions and for lossy moves, though one calculation covers both. The expression that draws a random direction component is also written out twice. Simplify both so the stated rule is easy to check, with the same expected points and the same random directions.

The lambda `plain` is the reference that MovePointAlong is compared with, so a reader has to be able to trust it at a glance. Today it takes one branch when `dx` or `dy` is zero, with a nested sign test per component. In the other branch it computes `sx` and `sy`, and overwrites both when `loss` is not zero. Neither distinction is needed. For an axis direction, `s` equals the absolute value of the one non-zero component, so `n * d / s` is exactly plus or minus `n` and the loss is zero. When the loss is zero, recomputing with `n + loss` repeats the first result.

Only the zero direction needs a guard, because `s` is then 0 and would be a divisor. I therefore compute `s` first, skip the move when it is 0, and otherwise derive the loss from the length that truncation keeps and apply `n + loss` once. I keep the sign test on `n` in the loss, since a negative move needs the kept length added instead of subtracted. Calling a shared production helper would shorten the lambda further, but it would weaken the reference as an independent check.

Take direction (1, 2) with `n` = 2. The present lines get `sx` = 0 and `sy` = 1, find a loss of 1, and recompute with 3 to move by (1, 2). The new lines keep a length of 1, get the same loss and move by (1, 2). For (0, -3) with `n` = -2, the axis branch adds 2 to `y`. The new lines have `s` = 3, a kept length of 2 and a loss of 0, and also add 2.

The random direction repeats one long expression for `d.dx` and `d.dy`, where a slip in one copy would be easy to miss. A small local lambda holds it once. I call it in two separate statements, `dx` first, so `rng` is consumed in the same order and the directions stay the same. The existing comparisons already pin the behaviour, so no new case is needed.

@@ -41,20 +41,13 @@
     // when the truncation lost part of the L1 length n; axis directions move by n.
     auto plain = [](tagPOINT p, int64_t dx, int64_t dy, int64_t n) {
         int64_t x = p.x, y = p.y;
-        if (dx == 0 || dy == 0) {
-            x += dx > 0 ? n : (dx < 0 ? -n : 0);
-            y += dy > 0 ? n : (dy < 0 ? -n : 0);
-        } else {
-            const int64_t s = std::llabs(dx) + std::llabs(dy);
-            int64_t sx = n * dx / s, sy = n * dy / s;
-            const int64_t loss = n >= 0 ? n - std::llabs(sx) - std::llabs(sy)
-                                        : n + std::llabs(sx) + std::llabs(sy);
-            if (loss != 0) {
-                sx = dx * (n + loss) / s;
-                sy = dy * (n + loss) / s;
-            }
-            x += sx;
-            y += sy;
+        const int64_t s = std::llabs(dx) + std::llabs(dy);
+        if (s != 0) {
+            // An axis direction loses nothing, and without a loss this is n * d / s itself.
+            const int64_t kept = std::llabs(n * dx / s) + std::llabs(n * dy / s);
+            const int64_t loss = n >= 0 ? n - kept : n + kept;
+            x += dx * (n + loss) / s;
+            y += dy * (n + loss) / s;
         }
         auto clamp = [](int64_t v) { return int(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v); };
         return tagPOINT{clamp(x), clamp(y)};
@@ -85,8 +78,9 @@
     for (int trial = 0; trial < 20000; ++trial) {
         Direction d;
         const int range = trial % 4 == 0 ? INT_MAX : 1 << (trial % 20);
-        d.dx = int(int64_t(rng() % (2 * uint64_t(range) + 1)) - range);
-        d.dy = int(int64_t(rng() % (2 * uint64_t(range) + 1)) - range);
+        auto component = [&] { return int(int64_t(rng() % (2 * uint64_t(range) + 1)) - range); };
+        d.dx = component();
+        d.dy = component();
         for (int n = 1; n <= 128; n += 1 + int(rng() % 9)) {
             const tagPOINT forward = MovePointAlong(tagPOINT{0, 0}, d, n);
             const tagPOINT back = MovePointAlong(tagPOINT{0, 0}, d, -n);
